When a program dies after a window id has been reserved but before the window's list entry is written, it leaves an empty window file in the namespace folder. Look-ups skip that file but never remove it, so it stays for as long as the folder does and keeps its id taken. Entries of dead owner threads are already removed when a look-up meets them. Empty files that have clearly been left behind should go the same way. A reservation still in progress must keep its file, and what the look-ups return must not change.

A window id is claimed by creating its list file exclusively, and the content follows later in creation. Between those two steps the file exists and is empty. If the process is killed or crashes in that gap, the empty file is left with nobody to finish it or take it away.

read_listed_file is where leftovers are cleaned up today, but it only handles one sort. It reads the text, parses it, and returns nullopt at once when parsing fails. The removal comes after that point and depends on thread_is_alive, which needs the pid, thread id and start time from the parsed entry. An empty file has none of these, so it never gets that far.

The present comment gives a good reason for leaving such a file alone: it may be an id that another thread or process has just reserved, and removing it would free that id for a second window. That holds for a fresh file. It does not hold for one that has been empty for an hour, and the code does not tell the two apart. The public header says that an entry whose owner thread has died is removed by the next look-up, so the abandoned reservation is a gap in what callers are told.

The obvious alternative is to write the owner's identity into the file at reservation time, so that thread_is_alive could decide exactly. I don't want that. It puts a second kind of content into files that other processes read, and a process can still die between creating the file and writing to it, so an empty leftover stays possible. Age covers the case without touching the format.

So I judge an empty file by its modification time. Filling a reservation normally takes a moment, and I set the limit at ten minutes, held in kReservationLifetimeNs. This is generous on purpose, because removing too late costs only a stray file, while removing too early could free an id that is about to be used. A creator that is stopped for longer than the limit can lose its reservation. The written file is renamed over the name, so its entry should still appear afterwards, and a clash would need another process to draw the same random 31-bit id in the meantime.

The check belongs in read_listed_file, not in a separate sweep. Look-ups already clean up there, and the creation loop calls read_listed when it meets an occupied id, so it gains the same behaviour with no new call. The comments in that loop speak only of a stale file of a dead owner, so they need to mention the reservation as well.

Only a completely empty text qualifies. A file with some content that does not parse might come from another version of the suite with a different first line, or might not be a list file at all, and its age says nothing about whether it is still wanted. Those files stay where they are, as they do now. The emptiness test also means that a normally written entry costs no extra system call.

The file can change between the read and the decision, because a written file may be renamed over the empty one. The new helper, reservation_abandoned, therefore calls lstat on the path and checks again that it is a regular file of size zero before it looks at the time. Using lstat means that a link put there in the meantime is not judged by its target. A tiny gap remains between that call and the unlink. The existing removal of stale entries has a similar gap between reading and unlinking, and here it matters only if a reservation is filled in that very instant after ten idle minutes.

The two times must come from the same clock. File times follow the system-wide clock, which realtime_ns already reads, so I compare against that. The conversion from a timespec to nanoseconds is now needed for the file's time too, so I move it into a small to_ns function that both use. The result of realtime_ns is the same as before: 2 s and 5 ns still give 2000000005. If the clock has been set back and the file appears to come from the future, the comparison now > made is false and the file is kept. This also avoids an unsigned subtraction that would wrap to a huge age.

Take an empty file window.00001a2b that was last modified an hour ago. Under the present lines the text is empty, parse_list_file returns nothing, and the function returns nullopt with the file still in place, however often it is looked up. Under the new lines the result is still nullopt, but the age of 3600 seconds is above the limit of 600, so the file is unlinked. If the same file is five seconds old, the result is nullopt and the file stays, both before and after. At exactly 600 seconds it also stays, since the comparison is strict.

In a group folder with the sticky bit, a process may not be allowed to remove another user's file. The unlink then fails and its result is ignored, just as it is for stale entries, and the file waits for a look-up by a process of its owner. Nothing is reported to the caller in either case, because the answer to the look-up does not depend on the removal.

A test can create an empty window file in the namespace folder, set its modification time back by an hour, call list_windows or window_info, and check that the file is gone and no window was returned. A second case should leave the time fresh and check that the file survives. A third should age a non-empty file with an unknown first line and check that it survives too. Setting the file time directly keeps all three free of waiting.

@@ -18,6 +18,10 @@
 // one key per line, texts with "\", newline, CR and tab escaped. A file whose
 // owner thread is no longer the one that started at `start` is stale.
 //
+// An empty list file is an id that a window being created has reserved. It names
+// no owner yet, so only its age can tell that its maker died before filling it:
+// a look-up that meets one older than kReservationLifetimeNs removes it.
+//
 // List files are read without following links or waiting on a FIFO, and only
 // when they are regular files of ours or of the namespace group.
 //
@@ -25,6 +29,7 @@
 // the table before the file goes, so whatever finds the file can reach it or
 // sees it gone; handlers run with no lock of this file held.
 #include <sys/random.h>
+#include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -58,6 +63,10 @@
 // Bounds the search for a free id in Window::create(), so a crowded or unwritable folder ends in a
 // failure and not in an endless loop.
 constexpr int kIdAttempts = 64;
+// How long an empty list file counts as a reservation in progress: ten minutes. Filling one takes
+// a moment, so the limit is generous on purpose; removing a leftover late costs only a stray file,
+// while removing a live reservation would free its id for a second window.
+constexpr uint64_t kReservationLifetimeNs = uint64_t{600} * 1000000000u;
 
 // Keeps a text on one line and free of raw tabs, because the list file ends a field at a newline
 // and a property name at a tab. A caption of "a", newline, "b" is written as a\nb. "=" needs no
@@ -111,12 +120,18 @@
   return ipc_file_name("window.", hex);
 }
 
+// A time as a single count of nanoseconds: 2 s and 5 ns give 2000000005.
+uint64_t to_ns(const timespec& ts) {
+  return static_cast<uint64_t>(ts.tv_sec) * 1000000000u + static_cast<uint64_t>(ts.tv_nsec);
+}
+
 // Creation times of windows from different processes are compared with each other in
-// list_windows(), so they come from the system-wide clock. 2 s and 5 ns give 2000000005.
+// list_windows(), and reservation_abandoned() compares the present with a file's time, so both
+// use the system-wide clock.
 uint64_t realtime_ns() {
   timespec ts{};
   ::clock_gettime(CLOCK_REALTIME, &ts);
-  return static_cast<uint64_t>(ts.tv_sec) * 1000000000u + static_cast<uint64_t>(ts.tv_nsec);
+  return to_ns(ts);
 }
 
 // One parsed list file.
@@ -189,14 +204,33 @@
   return ns;
 }
 
-// Reads one list file; a stale one (owner thread gone) is removed.
+// True when the file is a reservation that nobody has filled within kReservationLifetimeNs. A file
+// that seems to come from the future, as after the clock was set back, is not counted as old.
+bool reservation_abandoned(const std::filesystem::path& path) {
+  struct stat st{};
+  // Looked at afresh, because the written list file may have replaced the empty one since the
+  // caller read it. lstat() keeps a link from being judged by its target.
+  if (::lstat(path.c_str(), &st) != 0) return false;
+  if (!S_ISREG(st.st_mode) || st.st_size != 0) return false;
+  const uint64_t made = to_ns(st.st_mtim);
+  const uint64_t now = realtime_ns();
+  return now > made && now - made > kReservationLifetimeNs;
+}
+
+// Reads one list file; a stale one (owner thread gone) is removed, and so is an empty one whose
+// maker never filled it.
 std::optional<Listed> read_listed_file(const IpcNamespace& ns, const std::string& file) {
   std::optional<std::string> text = ipc_detail::read_namespace_file(ns, file);
   if (!text) return std::nullopt;
   std::optional<Listed> listed = parse_list_file(*text);
-  // The file is left in place here: it may be an id that another thread or process has just
-  // reserved, and removing it would free that id for a second window.
-  if (!listed) return std::nullopt;  // being written, or not a list file
+  if (!listed) {
+    // A fresh empty file is left in place: it may be an id that another thread or process has just
+    // reserved, and removing it would free that id for a second window. A file with other content
+    // is not a list file that we know, so it stays whatever its age.
+    const std::filesystem::path path = ns.folder / file;
+    if (text->empty() && reservation_abandoned(path)) ::unlink(path.c_str());
+    return std::nullopt;
+  }
   // Thread ids are reused, so the id alone proves nothing; the start time tells the thread that
   // made the window from a later one with the same number.
   if (!ipc_detail::thread_is_alive(listed->info.pid, static_cast<pid_t>(listed->info.thread),
@@ -442,8 +476,9 @@
   record->created = realtime_ns();
 
   // Reserve an id: its list file is made exclusively, so no two live windows
-  // of the namespace share one. A stale file of a dead owner is cleared and
-  // the id tried again later.
+  // of the namespace share one. A stale file of a dead owner is cleared, as is
+  // an old reservation that was never filled, which frees the id for a later
+  // attempt.
   for (int attempt = 0; attempt < kIdAttempts && record->id == 0; ++attempt) {
     WindowId candidate = 0;
     if (::getrandom(&candidate, sizeof candidate, 0) != sizeof candidate) return nullptr;
@@ -460,7 +495,7 @@
       record->id = candidate;
       record->list_file = file;
     } else if (opened.fd >= 0) {
-      read_listed(*ns, file);  // removes it when stale
+      read_listed(*ns, file);  // removes it when stale or abandoned
     }
   }
   // Every attempt met 0, a taken id or a file that could not be opened. Nothing has been entered
